A delivery function runs while PostMessage holds the registry lock, so it must not call back into the registry. Today nothing detects a delivery function that does. If it registers or unregisters a window, the thread typically hangs with no output, and if it posts or asks IsWindow, the outcome is undefined and depends on the platform. We want such a call from inside a delivery to stop the process at once, in release builds too, with a message on stderr that names the call, the window and the message being delivered. Correct delivery functions must behave as before.

PostMessage takes the registry mutex shared, looks up the handle and calls the registered function while the lock is still held. That is deliberate: because UnregisterWindow takes the same mutex exclusively, it cannot return while a delivery is running. The price is a rule for every delivery function, which the declaration of MessageDelivery states: it must only enqueue, and must not post or unregister itself. Nothing in the code notices when that rule is broken.

The consequences of breaking it depend on the call. RegisterWindow and UnregisterWindow build a std::unique_lock on a std::shared_mutex that the same thread already holds shared. The thread then waits for its own shared lock to go away, which typically means forever. PostMessage and IsWindow build a second std::shared_lock on that thread. The standard leaves this undefined as well, and in practice it may appear to work until another thread is waiting for the exclusive lock. The second kind is worse to diagnose, because it can pass in a test and hang later.

A hang of this sort is also expensive for the rest of the program. The stuck thread keeps its shared lock, so any other thread that wants to register or unregister a window waits behind it. Someone looking at the process sees several blocked threads and has to work out which one broke the rule. The information that would settle it, namely which window and which message were being delivered, is known in PostMessage at the moment of the call, so I want to keep it there and use it.

What I need is a per-thread record of the delivery in progress. Deliveries may run on several threads at once, so a field in Registry would confuse an innocent post on one thread with a delivery on another. A thread_local Delivery holding the window id and the message number avoids that without any extra locking. Window ids start at 1, so a window value of 0 can mean that this thread is not delivering anything. The struct has no destructor to run, so a window that is unregistered late in a thread's life can still read it safely.

PostMessage fills the record through a small scope object, DeliveryScope, declared just before the registered function is called. Its destructor clears the record. I prefer that to an assignment before and after the call, because a delivery function can throw; even push_back on a deque can fail to allocate. With plain assignments the record would survive the exception, and the next legitimate call on that thread would be treated as a violation. Since the scope is declared after the shared_lock, the record is also cleared before the lock is released.

RequireOutsideDelivery reads the record, and each of the four registry functions calls it before it touches the mutex. The position matters: once the thread has asked for the lock, it is too late to report anything. The test is a single comparison of a thread-local integer with 0, which is negligible beside taking a shared_mutex.

I considered making the nested calls work instead, by skipping the lock when the thread already holds it shared. That could serve IsWindow and perhaps PostMessage, but it cannot serve RegisterWindow or UnregisterWindow, which modify the map while other threads may be reading it. UnregisterWindow also promises that no post reaches the function after it returns, and it cannot keep that promise from inside the very delivery it should wait for. Supporting half of the calls would blur a rule that is simple as it stands.

Returning an error is not attractive either. PostMessage returning false already means that the window is gone and that the caller keeps the heap payload, so reusing it for a programming mistake would mislead callers. UnregisterWindow returns nothing at all, and quietly ignoring it would leave a registered function whose captured object may soon be destroyed. An assert would be shorter, but it disappears under NDEBUG, and a release build is where the intermittent form is most likely to show up. So I print one line and call std::abort, which also leaves a stack that leads straight to the offending call.

Take window 7, whose delivery function calls UnregisterWindow on its own handle when it receives message 3181. Under the present lines PostMessage holds the shared lock, the nested UnregisterWindow requests the exclusive one, and the thread typically never continues. Under the new lines the record holds window 7 and message 3181 when the nested call begins. The process prints "platform::UnregisterWindow called inside the delivery of message 3181 to window 7; a delivery function must only enqueue" and aborts.

Now take an ordinary post of message 3025 to a QueuedWindow. Its delivery function locks the queue, appends the message and notifies, and none of that calls the registry. The record is set for the duration of the call and cleared afterwards, and PostMessage returns true as it does now. A post to a handle that is not registered returns false before any scope is created, so it leaves no trace in the record.

QueuedWindow::Destroy goes through UnregisterWindow, and the destructor goes through Destroy, so destroying a queue window inside a delivery is caught by the same check. This holds even if the window was destroyed earlier, because the check comes before the lookup and the exclusive lock would be requested anyway. I extend the comment in Destroy to say so, since that comment currently calls a repeated call harmless without qualification. The one thing a caller could notice is a nested IsWindow or PostMessage that used to get away with it: it now aborts. The delivery functions registered by the user interface code probably only enqueue, but that should be checked.

Tests should pin down both sides. Death tests can register a function that makes each of the four calls in turn and match the call name and message number in the stderr text. A further test should post to a function that throws, catch the exception, and then confirm that IsWindow and a second post on the same thread still work, which proves that the record is cleared. Finally, a delivery held open on one thread while another thread posts to a different window should show that the record belongs to one thread only.

@@ -4,9 +4,15 @@
  * a locked deque, which its owner then drains. Posts and lookups take the registry lock shared, so
  * deliveries may run on several threads at once. Registering and unregistering take it
  * exclusively, which makes UnregisterWindow wait for any delivery in progress.
+ *
+ * A delivery function therefore runs with the lock held and must not call back into the registry.
+ * Each thread records the delivery it is running, and a registry call made from inside one is
+ * reported on stderr and aborts the process, because it could otherwise hang without a trace.
  */
 #include "platform/window_messages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -25,9 +31,43 @@
   return *registry;
 }
 
+// What a delivery function is being called for. No window has the id 0, so 0 means no delivery.
+struct Delivery {
+  std::uint64_t window = 0;
+  unsigned msg = 0;
+};
+
+// Per thread, since deliveries on different threads do not concern each other.
+thread_local Delivery current_delivery;
+
+// Records the delivery while its function runs and clears the record even if the function throws.
+class DeliveryScope {
+ public:
+  DeliveryScope(std::uint64_t window, unsigned msg) {
+    current_delivery.window = window;
+    current_delivery.msg = msg;
+  }
+  ~DeliveryScope() { current_delivery = Delivery{}; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Must come before the registry is locked: this thread already holds the mutex shared during a
+// delivery, and locking it again in either mode is undefined and may never return.
+void RequireOutsideDelivery(const char* call) {
+  if (current_delivery.window == 0) return;
+  std::fprintf(stderr,
+               "platform::%s called inside the delivery of message %u to window %llu; "
+               "a delivery function must only enqueue\n",
+               call, current_delivery.msg,
+               static_cast<unsigned long long>(current_delivery.window));
+  std::abort();
+}
+
 }  // namespace
 
 WindowHandle RegisterWindow(MessageDelivery deliver) {
+  RequireOutsideDelivery("RegisterWindow");
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mutex);
   std::uint64_t id = r.next++;
@@ -36,22 +76,28 @@
 }
 
 void UnregisterWindow(WindowHandle handle) {
+  // Waiting for the deliveries in progress cannot succeed from inside one of them.
+  RequireOutsideDelivery("UnregisterWindow");
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mutex);
   r.windows.erase(static_cast<std::uint64_t>(handle));
 }
 
 bool IsWindow(WindowHandle handle) {
+  RequireOutsideDelivery("IsWindow");
   Registry& r = TheRegistry();
   std::shared_lock lock(r.mutex);
   return r.windows.count(static_cast<std::uint64_t>(handle)) != 0;
 }
 
 bool PostMessage(WindowHandle handle, unsigned msg, WPARAM wParam, LPARAM lParam) {
+  RequireOutsideDelivery("PostMessage");
   Registry& r = TheRegistry();
   std::shared_lock lock(r.mutex);
   auto it = r.windows.find(static_cast<std::uint64_t>(handle));
   if (it == r.windows.end()) return false;
+  // Declared after the lock, so the record is cleared before the lock is released.
+  DeliveryScope scope(it->first, msg);
   it->second(WindowMessage{msg, wParam, lParam});
   return true;
 }
@@ -72,7 +118,7 @@
 
 void QueuedWindow::Destroy() {
   // Erasing a handle that is already gone does nothing, so an explicit Destroy followed by the
-  // destructor is harmless.
+  // destructor is harmless. Inside a delivery neither is allowed, and UnregisterWindow aborts.
   UnregisterWindow(handle_);
 }
 
